The batch MD5 has a sixteen-lane AVX-512 path, but these tests name just the serial and AVX2 paths when they compare digests with the fixed answers and OpenSSL. A lane bug that appears only with AVX-512 could therefore slip through. Run the same comparisons on that path where the processor supports it, and leave it out elsewhere. The batch shapes should suit the wider vectors too: sizes around 16 and 32 records, every size up to 70, and one long record that outlasts the rest. Also check that a record beyond the given count keeps its digest buffer untouched.

The function under test, `md5_isal_digest_batch_for`, takes a feature mask and picks its path from it. Its contract describes three vector widths in effect: serial, eight lanes with AVX2, and sixteen lanes when all four AVX-512 bits are set. `paths()` returns mask 0 and, where `have_avx2()` holds, `TL_CPU_FEATURE_AVX2`. No loop over `paths()` ever asks for the sixteen-lane code.

The path is not wholly untested. The module's own self-test uses whatever the processor offers, so on an AVX-512 machine it probably reaches that path. However, that vector check uses at most 16 jobs, which is one full vector. Two interleaved vectors, and a lane that takes a new record after its first one ends, need larger batches than that.

The first thing to settle is how to detect the feature. `have_avx2()` reads `tl_cpu_features()`, and that mask carries just the 12 lower bits. The AVX-512 bits 12 to 15 are in `tl_cpu_features_wide()`. If I copied the AVX2 check and swapped the constant, the result would be false on every machine and the new path would be skipped without a word. So `have_avx512()` has to read the wide mask.

The comparison matters as well. `TL_CPU_FEATURE_AVX512` is 0xF000, four bits together, and the path needs all of them. A test with `!= 0`, as `have_avx2()` has it, would accept a processor that reports F alone, value 0x1000, and the test would then run instructions that the processor lacks. Comparing the masked value with `TL_CPU_FEATURE_AVX512` rejects 0x1000 and accepts 0xF000.

With that in place, `paths()` is the right spot to extend, because the tests that loop over it pick up the new mask without changes of their own. On an AVX-512 machine the list is 0 and 0x400 today, and becomes 0, 0x400 and 0xF000. On a machine with AVX2 but no AVX-512 it stays at 0 and 0x400. I prefer this to separate AVX-512 tests, which would repeat the same inputs and could drift away from the others.

`SelfTestOnEveryPath` does not use the list. It names its masks in the lambdas, because `sf_md5_batch_self_test` takes a plain function pointer and a lambda that captures a loop variable does not convert to one. So it needs its own guarded call with `TL_CPU_FEATURE_AVX512`, next to the AVX2 one, and the comment there has to speak of both features.

Reaching the path is half of the work, since the batch sizes were chosen for eight lanes. The mixed-length test uses counts 1, 7, 8 and 9 and then the whole list. Those surround one AVX2 vector, but nothing surrounds one AVX-512 vector, or two vectors of either width. I add 15, 16, 17, 31, 32 and 33. For AVX2, 16 is two full vectors; for AVX-512, 16 is one and 32 is two. The existing counts stay, so no present case is lost.

The random test draws `1 + generator() % 40`. If the generator yields 73, the count is 34 today, just two records above the 32 that two AVX-512 vectors hold. The possible maximum of 40 leaves eight records for refilling, and many rounds draw fewer than 32 and refill nothing on that path. With `% 100` the same draw gives 74, so 42 records have to enter lanes that have already finished one. Counts from 1 to 40 remain possible. The failure message there names the round and the record but not the path, and with three candidates that is a real nuisance, so I add the mask in the form that the mixed-length test already uses.

Random shapes still leave particular sizes to chance, so I want a systematic test. It runs every count from 1 to 70 with all records of one length, for lengths 0, 55, 56, 64 and 1000. Equal lengths make lanes finish on the same block, which mixed lengths seldom do. Lengths 55 and 56 sit on either side of the point where padding needs a second block: 55 plus 9 is 64, while 56 plus 9 is 65. A count of 70 means two rounds of 32 and six more records.

Equal lengths carry a risk of their own: if the contents were equal too, two swapped lanes would give the same digests and the mistake would go unseen. Each record therefore starts one byte further into a random pool. The furthest read ends at offset 70 plus 1000, well inside 2048 bytes. At length 0 the digests are the same by nature, so that length checks completion and not order.

The same test can catch a vector path that writes too much. A sixteen-lane routine that stores a whole group of digests, when fewer records are left, would write past the count. I build the `Batch` with one record more than the call receives, give it valid data, and expect its digest to read as 32 'E' characters, the fill value that the empty-batch test also relies on. For a count of 17, records 0 to 16 must match OpenSSL and record 17 must be untouched. This follows from the contract, which promises digests for the `count` records.

The other shape worth fixing is a single straggler. When most lanes are empty and one message runs on, the implementation has to carry that lane's state to the end, possibly after moving it. I use 40 records, give one of them 4096 bytes, and let that position run from 0 to 39. The others have lengths `k * 7 % 130`, at most 129 bytes, hence three blocks with padding against 65 for the long one. Positions up to 31 probably start directly in a lane of the two AVX-512 vectors, and later ones have to come in by refill.

Both new tests compare each digest with `openssl_md5`, so I put that loop in a small helper that takes a text describing the batch. It uses `EXPECT_EQ`, so one run lists every wrong record, and the pattern of wrong positions is a good hint at which lane is at fault. The older loops keep their own messages, since moving them over would bring nothing for this purpose.

The cost is modest: the systematic test makes 350 small batches per path and the straggler test 40. On a machine without AVX-512 the new shapes still run on the serial path, and on AVX2 where present, so they are useful there too. Such a machine says nothing about the sixteen-lane code, though, so a passing run counts for that path just where the processor has all four bits. The opening comment also speaks of AVX2 alone and has to mention both vector paths.

@@ -1,9 +1,9 @@
 /*
  * Checks the batch MD5 against fixed answers and OpenSSL, on the serial path and, where the
- * processor has it, the AVX2 path. Most tests loop over paths(), fill a Batch with addresses and
- * lengths, pass its records to md5_isal_digest_batch_for with the path's feature mask, and compare
- * the digests as upper-case hex strings. The random inputs come from fixed seeds, so a failure can
- * be repeated.
+ * processor has them, the AVX2 path and the AVX-512 path. Most tests loop over paths(), fill a
+ * Batch with addresses and lengths, pass its records to md5_isal_digest_batch_for with the path's
+ * feature mask, and compare the digests as upper-case hex strings. The random inputs come from
+ * fixed seeds, so a failure can be repeated.
  */
 #include "hash/md5_isal.h"
 
@@ -25,13 +25,21 @@
 
 bool have_avx2() { return (tl_cpu_features() & TL_CPU_FEATURE_AVX2) != 0; }
 
-// The paths this processor can run: serial always, lane-parallel with AVX2.
+// The sixteen-lane path needs all four AVX-512 bits, so a processor with some of them does not
+// count. Only the wide mask carries these bits.
+bool have_avx512() {
+    return (tl_cpu_features_wide() & TL_CPU_FEATURE_AVX512) == TL_CPU_FEATURE_AVX512;
+}
+
+// The paths this processor can run: serial always, eight lanes with AVX2, sixteen with AVX-512.
 std::vector<uint32_t> paths() {
     // Mask 0 selects the serial path, so the list is never empty and the loops over it run at
     // least once.
     std::vector<uint32_t> p{0};
     if (have_avx2())
         p.push_back(TL_CPU_FEATURE_AVX2);
+    if (have_avx512())
+        p.push_back(TL_CPU_FEATURE_AVX512);
     return p;
 }
 
@@ -75,11 +83,15 @@
     sf_md5_batch_self_test([](sg_batch_record *records, uint64_t count) {
         md5_isal_digest_batch_for(0, records, count);
     });
-    // This path is named outright instead of being picked for the processor, so the test has to
-    // check for AVX2 itself.
+    // These paths are named outright instead of being picked for the processor, so the test has to
+    // check for AVX2 and AVX-512 itself.
     if (have_avx2())
         sf_md5_batch_self_test([](sg_batch_record *records, uint64_t count) {
             md5_isal_digest_batch_for(TL_CPU_FEATURE_AVX2, records, count);
+        });
+    if (have_avx512())
+        sf_md5_batch_self_test([](sg_batch_record *records, uint64_t count) {
+            md5_isal_digest_batch_for(TL_CPU_FEATURE_AVX512, records, count);
         });
 }
 
@@ -160,10 +172,13 @@
     for (int i = 0; i < 70; ++i)
         lengths.push_back(generator() % (i % 9 == 0 ? 90000 : 700));
     for (uint32_t path : paths()) {
-        // An AVX2 register holds eight 32-bit words, so 7, 8 and 9 lie around one full vector.
+        // An AVX2 register holds eight 32-bit words and an AVX-512 register sixteen, and two
+        // registers run interleaved. So 7 to 9 lie around one AVX2 vector, 15 to 17 around two of
+        // them or one AVX-512 vector, and 31 to 33 around two AVX-512 vectors.
         // Smaller counts take the first lengths of the list: a count of 1 tests only the empty
-        // record, and 9 reaches length 119.
-        for (size_t count : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, lengths.size()}) {
+        // record, 9 reaches length 119, and 15 is the first to include the 200000 bytes.
+        for (size_t count : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{15}, size_t{16}, size_t{17},
+                             size_t{31}, size_t{32}, size_t{33}, lengths.size()}) {
             Batch batch(count);
             for (size_t k = 0; k < count; ++k) {
                 const uint64_t offset = generator() % 64;
@@ -188,7 +203,8 @@
         b = static_cast<uint8_t>(generator());
     for (uint32_t path : paths()) {
         for (int round = 0; round < 200; ++round) {
-            const size_t count = 1 + generator() % 40;
+            // Two AVX-512 vectors take 32 records at once; up to 100 make their lanes refill often.
+            const size_t count = 1 + generator() % 100;
             Batch batch(count);
             for (size_t k = 0; k < count; ++k) {
                 const uint64_t length = generator() % 4 == 0 ? generator() % 4000 : generator() % 200;
@@ -200,7 +216,63 @@
             md5_isal_digest_batch_for(path, batch.records.data(), count);
             for (size_t k = 0; k < count; ++k)
                 ASSERT_EQ(batch.digest(k), openssl_md5(batch.records[k].data, batch.records[k].length))
-                    << "round " << round << ", record " << k << " of " << count;
+                    << "round " << round << ", record " << k << " of " << count << ", path " << path;
+        }
+    }
+}
+
+// Compares the first `count` digests with OpenSSL's; `what` describes the batch in a failure.
+void expect_openssl_digests(const Batch &batch, size_t count, const std::string &what) {
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_EQ(batch.digest(k), openssl_md5(batch.records[k].data, batch.records[k].length))
+            << "record " << k << " of " << count << ", " << what;
+}
+
+TEST(Md5Isal, EveryBatchSizeWritesOnlyItsOwnDigests) {
+    // Equal lengths let lanes finish on the same block. 70 records are two rounds of the 32 that
+    // two AVX-512 vectors take at once, and six more.
+    std::mt19937 generator(512);
+    std::vector<uint8_t> pool(2048);
+    for (auto &b : pool)
+        b = static_cast<uint8_t>(generator());
+    for (uint32_t path : paths()) {
+        for (uint64_t length : {uint64_t{0}, uint64_t{55}, uint64_t{56}, uint64_t{64}, uint64_t{1000}}) {
+            const std::string what = "length " + std::to_string(length) + ", path " + std::to_string(path);
+            for (size_t count = 1; count <= 70; ++count) {
+                // One record more than the call is told of; its digest must keep the fill value.
+                Batch batch(count + 1);
+                for (size_t k = 0; k <= count; ++k) {
+                    // Each record starts one byte further on, so swapped lanes give wrong digests.
+                    batch.records[k].data = pool.data() + k;
+                    batch.records[k].length = length;
+                }
+                md5_isal_digest_batch_for(path, batch.records.data(), count);
+                expect_openssl_digests(batch, count, what);
+                EXPECT_EQ(batch.digest(count), std::string(32, 'E')) << "after " << count << " records, " << what;
+            }
+        }
+    }
+}
+
+TEST(Md5Isal, OneLongRecordOutlastsTheOthers) {
+    // The long record takes each position in turn. With 40 records the last ones find no free lane
+    // at the start, even with two AVX-512 vectors, and come in by refill.
+    constexpr size_t kCount = 40;
+    std::mt19937 generator(4096);
+    std::vector<uint8_t> pool(8192);
+    for (auto &b : pool)
+        b = static_cast<uint8_t>(generator());
+    for (uint32_t path : paths()) {
+        for (size_t slot = 0; slot < kCount; ++slot) {
+            Batch batch(kCount);
+            for (size_t k = 0; k < kCount; ++k) {
+                batch.records[k].data = pool.data() + 16 * k;
+                // 65 blocks with padding against at most three for the others.
+                batch.records[k].length = k == slot ? 4096 : k * 7 % 130;
+            }
+            md5_isal_digest_batch_for(path, batch.records.data(), kCount);
+            expect_openssl_digests(batch, kCount,
+                                   "long record " + std::to_string(slot) + ", path " + std::to_string(path));
         }
     }
 }
